convertBytes hands back whatever the conversion reports, so a test that looks at one part of the outcome cannot notice when another part breaks what ConversionResult documents. A conversion reported as refused could still leave an output file, or list its changes out of order, and most tests would pass. Likewise, importRecords ignores whether its scan found a record. Both helpers should check these documented promises on every call and fail the test with an exception that names the broken one. Outcomes that keep the promises must come back exactly as they do today.

convertBytes writes in.csv, removes out.csv, runs convertInBlocks and stores two things in Converted: the ConversionResult and whatever readFile finds at out.csv. It never compares the two. The removal guards against one mistake only, which is reading back the output of an earlier call. If the status says refused while a new out.csv exists, or says Converted while there is none, the helper returns the contradiction as it stands.

That matters because tests usually read one part of the outcome. conversion_test.cpp takes only `.result` from a convertBytes call in one place, so a missing output goes unseen there. header_index_test.cpp asks countsByKind for a single count, and a sum per kind cannot show that the entries came in the wrong order. Each of these tests is right about its own subject, but none of them is the natural place to restate what holds for every conversion.

The promises are already written down in convert.h. OUT is either the whole conversion or as it was, and since convertBytes removes out.csv beforehand, "as it was" means absent. The changes and the damage are empty unless the status is Converted. The changes come in the order of ChangeKind and then of the fields, and the damage comes in the order of DamageKind. Each damage entry keeps the first min(count, keptDamageSites) sites. Any status other than Converted and Cancelled carries a message. All of this can be checked from a Converted alone, without knowing the input.

I check these in convertBytes rather than in a separate helper that tests would call. A new function would need a declaration in the header and a call in every test, and the tests that forget it would be exactly the ones with the gap. Inside convertBytes the checks also cover the calls that pass a small blockSize, where a result assembled from many blocks seems most likely to go wrong.

For reporting I throw std::logic_error instead of using the test framework's assertions. This file includes no framework header, and I do not want to tie the support code to one. These helpers return values, so an exception is also the plain way to stop before a test compares a result that already contradicts itself. The text begins with "broken promise: " and goes on with the promise, prefixed by the kind's identifier from changeKindId or damageKindId where one entry is at fault.

The order check must not be stricter than it needs to be. I compare pairs of kind and fieldNumber with std::is_sorted, which accepts neighbours that compare equal. The header speaks of one element a kind, but an input with both LF and CR line ends could plausibly give two LineEnds entries that differ only in fromText. Duplicates are therefore left alone. The field number may be anything from 0 to fieldCount + 1, because 0 stands for whole records or the file, and 32 stands for any field past the 31st.

Take a Converted result whose changes are FieldQuoted for field 19 followed by FieldQuoted for field 6. Today convertBytes returns it, and a count per kind adds the two together as if nothing were wrong. With the check, the pair for field 6 compares less than the pair before it, so the call throws with "broken promise: changes listed by kind, then by field". In the order 6, 19 the same result is returned untouched.

The damage list has a boundary of its own at keptDamageSites, which is 100. A count of 250 with 100 sites is correct and passes, and a count of 3 needs exactly 3 sites. A count of 250 with 101 sites is returned without complaint today and throws under the new check. I take the minimum as std::uint64_t, since count has that type and keptDamageSites is a std::size_t.

importRecords has a related gap. It calls scanner.scan(rest, true) and discards the Result, then uses scanner.length() both to cut the record and to advance the loop. If the scan ever gave a length of 0, remove_prefix would remove nothing and the loop would add records until memory ran out. Requiring Result::Record and a length above 0 turns that into an immediate failure. An empty string still gives no records, because the loop body never runs for it.

I leave two tempting checks out. bytesWritten probably equals the size of the output, but its declaration carries no comment that says so, and I would rather confirm that before every conversion test depends on it. The records count covers non-blank records only, so comparing it with the number of records that importRecords finds could fail on a legitimate file with blank lines.

The existing conversion tests exercise the accepting side of these checks, for refused and finished conversions alike. The cases worth pinning down are a refusal with no output and a message, a file damaged in more than 100 places, and a change in a field past the 31st, since these sit at the edges of the conditions. The comments of both helpers and the one at the top of the file have to mention the exception, because a caller can now receive one where it used to get a value.

@@ -2,15 +2,28 @@
  * Builds test records from validFields and runs the conversion through files in a ScratchDir.
  * importRecords splits the converted bytes the way the import reads them, with comma separators
  * and backslash quoting. The last helpers flatten a ConversionResult's change list into counts per
- * kind or texts in order.
+ * kind or texts in order. convertBytes and importRecords throw std::logic_error when an outcome
+ * breaks what the converter's headers promise of every one.
  */
 #include "convert_test_support.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "conversion_internal.h"
 #include "ordinary_csv.h"
 #include "record_scanner.h"
 
 namespace kavro::testing {
+
+namespace {
+
+// Ends the test with an exception that names the promise, before a wrong value is compared.
+void require(bool kept, const std::string& promise) {
+    if (!kept) throw std::logic_error("broken promise: " + promise);
+}
+
+}  // namespace
 
 // Field numbers start at 1, so number 1 replaces index 0. at() throws for 0 or a number past
 // fieldCount, and a later override of the same number wins.
@@ -44,8 +57,55 @@
     return joined(fields, separator);
 }
 
+namespace {
+
+// Entries that compare equal may follow each other. Field 0 stands for whole records or the file,
+// and fieldCount + 1 for any field past the last.
+void requireListedChanges(const std::vector<Change>& changes) {
+    const auto listedBefore = [](const Change& a, const Change& b) {
+        return std::pair(a.kind, a.fieldNumber) < std::pair(b.kind, b.fieldNumber);
+    };
+    require(std::is_sorted(changes.begin(), changes.end(), listedBefore),
+            "changes listed by kind, then by field");
+    for (const Change& change : changes) {
+        const std::string id(changeKindId(change.kind));
+        require(change.fieldNumber >= 0 && change.fieldNumber <= fieldCount + 1,
+                id + " names a field that can be");
+        require(!change.text.empty(), id + " has its text");
+    }
+}
+
+void requireListedDamage(const std::vector<Damage>& damage) {
+    const auto listedBefore = [](const Damage& a, const Damage& b) { return a.kind < b.kind; };
+    require(std::is_sorted(damage.begin(), damage.end(), listedBefore), "damage listed by kind");
+    for (const Damage& found : damage) {
+        const std::string id(damageKindId(found.kind));
+        require(found.sites.size() == std::min<std::uint64_t>(found.count, keptDamageSites),
+                id + " keeps its first sites");
+        require(!found.text.empty(), id + " has its text");
+    }
+}
+
+// What convert.h says of every result, given that OUT was not there before the conversion.
+void requirePromises(const Converted& converted) {
+    const ConversionResult& result = converted.result;
+    if (result.status == ConvertStatus::Converted) {
+        require(converted.output.has_value(), "a finished conversion leaves its output");
+        requireListedChanges(result.changes);
+        requireListedDamage(result.damage);
+        return;
+    }
+    require(!converted.output.has_value(), "an unfinished conversion leaves no output");
+    require(result.changes.empty() && result.damage.empty(),
+            "an unfinished conversion lists no changes and no damage");
+    require(result.status == ConvertStatus::Cancelled || !result.message.empty(),
+            "a failed conversion says what went wrong");
+}
+
+}  // namespace
+
 // out.csv is removed first so a refused conversion cannot leave an earlier call's output to be
-// read back as this one's.
+// read back as this one's. Throws when the result and the output break a promise of convert.h.
 Converted convertBytes(const ScratchDir& dir, const std::string& input, std::size_t blockSize) {
     writeFile(dir.file("in.csv"), input);
     std::filesystem::remove(dir.file("out.csv"));
@@ -53,18 +113,22 @@
     converted.result =
         conversion::convertInBlocks(dir.file("in.csv"), dir.file("out.csv"), {}, blockSize);
     converted.output = readFile(dir.file("out.csv"));
+    requirePromises(converted);
     return converted;
 }
 
 // Each pass resets the scanner, scans the remaining bytes as the end of the input and cuts one
 // record of scanner.length() bytes. FieldWalk over the fields found then gives each field's byte
-// range, so fields keep their raw quotes and escapes. Empty bytes give no records.
+// range, so fields keep their raw quotes and escapes. Empty bytes give no records. A scan that
+// finds no record throws, since the loop could not move on from it.
 std::vector<std::vector<std::string>> importRecords(const std::string& bytes) {
     std::vector<std::vector<std::string>> records;
     conversion::RecordScanner scanner(',', QuoteStyle::Backslash);
     for (std::string_view rest = bytes; !rest.empty(); rest.remove_prefix(scanner.length())) {
         scanner.reset();
-        scanner.scan(rest, true);
+        const conversion::RecordScanner::Result scanned = scanner.scan(rest, true);
+        require(scanned == conversion::RecordScanner::Result::Record && scanner.length() > 0,
+                "a scan at the end of the input finds a record");
         std::vector<std::string>& fields = records.emplace_back();
         const std::string_view record = rest.substr(0, scanner.length());
         conversion::FieldWalk walk(scanner.found(), record, ',', QuoteStyle::Backslash);
